When a host asks `setBusArrangements` for a main layout the instance cannot take, the counter-offer often has little to do with the request. A 5.1 request on an instance limited to 4 channels comes back with a rear centre speaker that 5.1 does not have. A symmetric instance asked for mono in and 5.0 out answers 4.1 on both sides, although it could run 5.0. Main-bus counter-offers should keep to the speakers the host asked for wherever a known layout allows it, so that surround sessions get usable routing and channel names. Requests accepted today must stay accepted unchanged.

`setBusArrangements` takes the first input and the first output the host offers and compares their channel counts with `most`, the internal channel count but at least 1. A layout that fits is kept as the host gave it. A layout that is too wide, or empty, is replaced by `arrangementFor(most)`, and the call answers `kResultFalse` after rebuilding the buses. The host can then read back what it got.

The weakness is that `arrangementFor` knows only a number. It walks `kArrangements`, which has exactly one row per channel count, and returns the first row whose count is not above the one requested. Which speakers the host named plays no part. The replacement has a suitable width, but it can contain speakers that do not exist in the host's layout.

Take 5.1 on both sides, which is 0x3F, with an internal count of 4. Today `in` is 6, the limit check fails, and the input becomes 0x10B, which is L R Lfe S. The S speaker is bit 8, and 0x3F has only bits 0 to 5. So the instance offers a rear centre the host never mentioned and drops both Ls and Rs. The output goes the same way, and `resetChannelNames` is then handed that input layout.

The symmetric branch has a related problem. When the two counts differ, it sets both sides to `arrangementFor(std::max(in, out))`. With mono in, 5.0 out (0x37) and an internal count of 8, the larger count is 5 and the row for 5 is 0x3B, L R Lfe Ls Rs. The 5.0 layout was within the limit and the host had just named it, yet the answer swaps its centre for an Lfe.

What I want is a definite rule for a request that does not fit: offer the widest known layout that has at most `most` channels and uses only speakers from the request. Only when no known layout qualifies does the default for the count apply, as it does now. Testing a row against the request is a single mask, because a `SpeakerArrangement` is a set of speaker bits. The row qualifies when `arrangement & ~requested` is zero.

One row per count is too few for that rule, since 5.1 on a 4-channel instance needs a quad row to choose. I add the common alternatives to `kArrangements` itself, such as 0x33 for L R Ls Rs, 0x37 for 5.0 and 0x7 for L R C. A second table would work too, but then the search would have to interleave two lists by channel count. With one table in falling order, the first row that qualifies is also the widest.

The order within a count now matters. The row that stands there today has to remain the first of its count, because `arrangementFor` returns the first row it accepts. That keeps its answers the same; existing tests expect 0x63F for 12 channels and mono for 1. It also means that a counter-offer stays as it is whenever today's row for the limit already consists of requested speakers. For example, 5.1 on a 5-channel instance still gives 0x3B.

`arrangementFor` also ends with `kArrangements[7]`, a fixed index that is the mono row only while the table has eight rows. With more rows it would silently return something else for a count of 0 or less. Returning `SpeakerArr::kMono` there says what is meant and does not depend on the table's length.

An alternative is to compute a reduced layout by removing speakers from the request in some order of importance. I reject it because it can produce combinations that are no named layout, and a host may not recognise those. The rows of the table are all ordinary layouts. The cost is that some requests get fewer channels than the limit: quad on a 3-channel instance becomes stereo, where today it becomes L R S. I prefer that to offering a speaker the host does not have.

Under the new rule, the 5.1 request with a limit of 4 skips the wider rows, rejects 0x10B because of the S bit, and stops at 0x33. The host reads back L R Ls Rs on both sides and still receives `kResultFalse`. In the symmetric example, the wider side lends its own layout to the other one, so both sides become 0x37. That answer is also `kResultFalse`, because the mono input was not met.

The negotiation needs a layout, its channel count and whether it is the requested one, for each side. I put these three into a small local struct filled by one helper, so that input and output follow identical rules. The count comes from the layout actually chosen. Today `in` and `out` are set to `most`, which disagrees with the layout when the limit is above 8, because the widest row has 8 channels. With a rule that compares the sides to find the wider one, that disagreement could pick the wrong side.

Several edge cases keep their outcome. An empty main layout contains no speakers, so no row can qualify, and it still gets the default for the limit. A stereo request on a mono instance finds no match either, since the mono speaker is not part of stereo, and still becomes mono. A 5.1 request on a 2-channel instance matches the stereo row, which is today's answer. The fallback to mono in and stereo out for an asymmetric instance stays, and so does the cut of a wide side-chain to stereo.

Two sides with equal counts but different speakers still pass the symmetric check, because that check compares counts only. Two oversized requests from different families can now be reduced to different layouts of the same width, where today both would get the same default row. I accept this: the host asked for different layouts on the two sides, and requests within the limit that differ in this way are already kept as they are.

Tests should pin the read-back arrangements as well as the result code. The useful cases are 5.1 with a limit of 4 giving 0x33, 5.1 with a limit of 3 giving 0x7, and a symmetric instance with mono in and 5.0 out giving 0x37 on both sides. Alongside them, 5.1 on a stereo instance should still give stereo, an empty layout should still give the default row, and a request within the limit with equal counts should come back untouched with `kResultTrue`. Checking `arrangementFor` for every count from 0 to 8 would guard the order of the table.

@@ -3,9 +3,10 @@
  * state and the editor view. initialize builds the wrapped instance once, then adds buses, lays
  * out the graph from them and registers the host parameters, in that order, because each step
  * reads what the one before it made. setBusArrangements later replaces the audio buses and runs
- * the same layout steps again. Many of the host's calls first pump the main loop, so work posted
- * to it gets done without a run loop of the host's. Exceptions are turned into result codes or
- * null at the entry points.
+ * the same layout steps again; a main layout too wide for the instance is answered with a known
+ * one made of the host's own speakers, where there is one. Many of the host's calls first pump the
+ * main loop, so work posted to it gets done without a run loop of the host's. Exceptions are
+ * turned into result codes or null at the entry points.
  */
 #include "Audio/VST/CAudioWrapperVST3.h"
 
@@ -33,19 +34,32 @@
 
 namespace {
 
-// Speaker arrangements by channel count, looked up from the top.
+// The known speaker arrangements by channel count, looked up from the top.
 constexpr struct {
   // Rows must stay in falling order of channels, because arrangementFor takes the first row that
-  // is not above the requested count.
+  // is not above the requested count and closestArrangement the first one that suits the host's
+  // speakers. The first row of a count is the default for that count; the rows after it are
+  // reached only by closestArrangement, in order of preference.
   i32 channels;
   SpeakerArrangement arrangement;
 } kArrangements[] = {
     {8, 0x63F},   // 7.1 music: L R C Lfe Ls Rs Sl Sr
+    {8, 0xFF},    // 7.1 cinema: L R C Lfe Ls Rs Lc Rc
     {7, 0x63B},   // 6.1 music: L R Lfe Ls Rs Sl Sr
+    {7, 0x637},   // 7.0 music: L R C Ls Rs Sl Sr
+    {7, 0x13F},   // 6.1 cinema: L R C Lfe Ls Rs S
+    {7, 0xF7},    // 7.0 cinema: L R C Ls Rs Lc Rc
     {6, 0x3F},    // 5.1: L R C Lfe Ls Rs
+    {6, 0x633},   // 6.0 music: L R Ls Rs Sl Sr
+    {6, 0x137},   // 6.0 cinema: L R C Ls Rs S
     {5, 0x3B},    // 4.1 music: L R Lfe Ls Rs
+    {5, 0x37},    // 5.0: L R C Ls Rs
     {4, 0x10B},   // 3.1 music: L R Lfe S
+    {4, 0x33},    // 4.0 music: L R Ls Rs
+    {4, 0xF},     // 3.1 cinema: L R C Lfe
+    {4, 0x107},   // 4.0 cinema: L R C S
     {3, 0x103},   // 3.0 music: L R S
+    {3, 0x7},     // 3.0 cinema: L R C
     {2, 0x3},     // stereo
     {1, 0x80000}, // mono
 };
@@ -58,6 +72,34 @@
 
 i32 channelCount(SpeakerArrangement arrangement) {
   return SpeakerArr::getChannelCount(arrangement);
+}
+
+// One main bus while it is negotiated: its layout, the channels of that layout, and whether it is
+// the layout the host asked for.
+struct MainLayout {
+  SpeakerArrangement arrangement = 0;
+  i32 channels = 0;
+  bool asRequested = false;
+};
+
+// The widest known arrangement of at most most channels that has no speaker outside requested.
+// 5.1 cut to 4 channels gives L R Ls Rs, because the default row for 4 has the S that 5.1 lacks.
+// When no row qualifies (an empty request, or stereo cut to mono) the default for most is taken.
+SpeakerArrangement closestArrangement(SpeakerArrangement requested, i32 most) {
+  for (const auto& row : kArrangements)
+    if (row.channels <= most && (row.arrangement & ~requested) == 0)
+      return row.arrangement;
+  return CAudioWrapperVST3::arrangementFor(most);
+}
+
+// Keeps a request of 1 to most channels as it is and replaces any other.
+MainLayout fitMainLayout(SpeakerArrangement requested, i32 most) {
+  const i32 channels = channelCount(requested);
+  if (channels >= 1 && channels <= most)
+    return {requested, channels, true};
+  // Counted from the replacement, which can have fewer channels than most.
+  const SpeakerArrangement closest = closestArrangement(requested, most);
+  return {closest, channelCount(closest), false};
 }
 
 // The channels of bus index of list; 0 when there is no such bus.
@@ -105,12 +147,12 @@
 }
 
 SpeakerArrangement CAudioWrapperVST3::arrangementFor(i32 channels) noexcept {
-  // arrangementFor(10) stops at the 8-channel row and gives 0x63F. A count of 0 or less matches no
-  // row and falls through to the last one, mono.
+  // arrangementFor(10) stops at the first 8-channel row and gives 0x63F. A count of 0 or less
+  // matches no row and gives mono.
   for (const auto& row : kArrangements)
     if (row.channels <= channels)
       return row.arrangement;
-  return kArrangements[7].arrangement;
+  return SpeakerArr::kMono;
 }
 
 const char* CAudioWrapperVST3::speakerName(i32 bit) noexcept {
@@ -308,31 +350,21 @@
   // Negotiates with the first input, the second input as side-chain and the first output; further
   // buses are ignored. Whatever cannot be met is replaced by something close and the answer is
   // kResultFalse, yet the buses are still rebuilt, so the host can read back what it got instead.
+  // A main layout outside the limit is replaced by one of the host's own speakers where a known
+  // layout allows it, so the names and the routing still suit the host's channels.
   pumpMainLoop();
   if (numIns < 1 || numOuts < 1 || inputs == nullptr || outputs == nullptr)
     return kResultFalse;
-  i32 in = channelCount(inputs[0]);
-  i32 out = channelCount(outputs[0]);
   // Stays 0 when the instance has no side-chain or the host offers one input only; the side-chain
   // bus is then not added again.
   const i32 sidechain = numIns >= 2 && usesSidechain() ? channelCount(inputs[1]) : 0;
   const i32 most = std::max(1, getInternalChannelCount());
-  bool accepted = true;
-
-  SpeakerArrangement inputArrangement = inputs[0];
+
   // With an internal count of 2, a 5.1 request (6 channels) becomes stereo and is refused. An
-  // empty arrangement goes the same way, so no main bus ends up without channels.
-  if (in < 1 || in > most) {
-    inputArrangement = arrangementFor(most);
-    in = most;
-    accepted = false;
-  }
-  SpeakerArrangement outputArrangement = outputs[0];
-  if (out > most || out < 1) {
-    outputArrangement = arrangementFor(most);
-    out = most;
-    accepted = false;
-  }
+  // empty arrangement is replaced too, so no main bus ends up without channels.
+  MainLayout input = fitMainLayout(inputs[0], most);
+  MainLayout output = fitMainLayout(outputs[0], most);
+  bool accepted = input.asRequested && output.asRequested;
   SpeakerArrangement sidechainArrangement = 0;
   // Mono and stereo side-chains are kept as asked; wider ones are cut to stereo and refused.
   if (sidechain >= 1 && sidechain <= 2) {
@@ -341,30 +373,33 @@
     sidechainArrangement = SpeakerArr::kStereo;
     accepted = false;
   }
-  if (in != out) {
+  if (input.channels != output.channels) {
     if (isSymmetricIO()) {
-      // For a symmetric instance the larger side wins: 1 in and 2 out become stereo on both sides.
-      inputArrangement = outputArrangement = arrangementFor(std::max(in, out));
+      // For a symmetric instance the wider side wins and lends its own layout to the other: mono in
+      // and stereo out become stereo on both sides, mono in and 5.0 out become 5.0 on both.
+      const MainLayout wider = input.channels > output.channels ? input : output;
+      input = wider;
+      output = wider;
       accepted = false;
-    } else if (in != 1 && out != 2) {
+    } else if (input.channels != 1 && output.channels != 2) {
       // Unequal counts pass only with a mono input or a stereo output. 4 in and 1 out meets
       // neither and falls back to mono in, stereo out, which fits because unequal counts within
       // the limit mean a limit of at least 2.
-      inputArrangement = SpeakerArr::kMono;
-      outputArrangement = SpeakerArr::kStereo;
+      input = {SpeakerArr::kMono, 1, false};
+      output = {SpeakerArr::kStereo, 2, false};
       accepted = false;
     }
   }
 
   removeAudioBusses();
-  addAudioInput(STR16("Audio In"), inputArrangement, kMain, BusInfo::kDefaultActive);
-  addAudioOutput(STR16("Audio Out"), outputArrangement, kMain, BusInfo::kDefaultActive);
+  addAudioInput(STR16("Audio In"), input.arrangement, kMain, BusInfo::kDefaultActive);
+  addAudioOutput(STR16("Audio Out"), output.arrangement, kMain, BusInfo::kDefaultActive);
   if (sidechain >= 1)
     addAudioInput(STR16("Sidechain"), sidechainArrangement, kAux, 0);
   // Reads the counts back from the buses just added, so it must follow them and precede the labels
   // and routing.
   applyBusChannels();
-  resetChannelNames(inputArrangement, sidechainArrangement);
+  resetChannelNames(input.arrangement, sidechainArrangement);
   return accepted ? kResultTrue : kResultFalse;
 } catch (...) {
   return kResultFalse;
